Deleting a folder with its content can give the wrong answer. When the names in a folder cannot be read, or an entry cannot be examined, the result only says that the folder is not empty, which hides the real cause. When another user deletes an entry while the removal runs, the result can be a failure for a missing file even though the whole folder is gone. It can also hide a later, real failure. The result should carry the actual cause, with the entry's path where an entry is to blame, and entries that are already gone should not count as failures.

removeTree lists a folder, removes each entry and then removes the folder itself, and its Result is what the caller learns about the whole operation. Three steps on that way lose or distort an error. A failed listing is ignored, a failed fstatat is always taken for a vanished entry, and an unlinkat that fails because the entry has just vanished is recorded as a real failure.

The listing is the first of these. If dup fails with EMFILE, fdopendir receives -1 and returns null, the block is skipped and entries stays empty. For a folder that holds files, the final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and that is the error in the Result, although the process has really run out of descriptors. If fdopendir itself fails on a valid duplicate, nobody closes that duplicate. A readdir error in the middle of the listing also looks like the end of the folder, because errno is never examined.

The fstatat case is the easiest to reproduce. Take a folder /data/p with mode 0400 that holds a.txt, in a writable parent, and a user who owns it but is not root. Opening and listing work, but fstatat on a.txt gives EACCES. The present lines skip the entry, the folder cannot be removed, and the Result is ENOTEMPTY for /data/p. With the new lines only ENOENT is skipped silently, so the Result is EACCES for /data/p/a.txt, which tells the user what to repair.

The opposite mistake happens when a.txt disappears between fstatat and unlinkat. These folders are shared with other users, so that is a realistic race. Today the ENOENT becomes the first failure and is kept, even when the final unlinkat succeeds and nothing is left. If a subfolder then fails with EACCES, that error is dropped in favour of the ENOENT, and missing() answers true for a folder that still exists. At least one caller treats a missing() result as no reason to queue a removal for later. Whether that result ever comes from a folder removal still has to be checked, but the answer is wrong in any case. Ignoring a missing() result for an entry fixes both variants, and it also covers a subfolder that vanishes before the recursive call opens it.

I put the listing into a helper, listEntries, which returns 0 or an error number. It holds the duplicate in a FileDescriptor until fdopendir has taken it over, so the failure path closes it. It also clears errno before each readdir, since a null return means either the end or an error. Names read before an error stay in the list, so removeTree still deletes as much as it can, as it does now.

Returning at once on a listing error would be simpler, but it would change results that are right today. An empty folder whose listing fails is still removed by the final unlinkat and reported as done, and that should stay so. I therefore keep the listing error aside and use it only when the final removal fails with ENOTEMPTY or EEXIST, the two errors that POSIX allows for a folder that is not empty. Any other error from that call describes its own cause and is reported unchanged. A failure already recorded for an entry still takes precedence.

The missing() exemption applies only to entries inside the loop. If the folder given to removeTree is itself gone when it is opened or finally removed, the Result is still ENOENT for that folder. In a recursive call, the parent's loop then recognises this as an entry that has vanished. For the outermost folder, the caller still sees missing(), as before.

A test should pin down the mode 0400 case: error() is EACCES, path() ends in the entry's name, and the file is still there. It has to be skipped for root, who is not held back by the mode. A normal nested tree should still be removed with a done Result. The race and the EMFILE case are harder to provoke reliably. Lowering the descriptor limit could reach the latter, but the limit has to let the folder open and make only the dup fail.

@@ -319,6 +319,31 @@
     return Result::done();
 }
 
+// Collects the names in the open folder, "." and ".." left out; 0, or the
+// error number, the names read until then being kept.
+int listEntries(int folder, QList<QByteArray> &entries)
+{
+    // The listing works on a duplicate, because closedir closes the descriptor it was given while
+    // the caller's stays open for the removals.
+    FileDescriptor duplicate(::dup(folder));
+    if (!duplicate.valid())
+        return errno;
+    DIR *listing = ::fdopendir(duplicate.get());
+    if (!listing)
+        return errno;
+    (void)duplicate.release();
+    // readdir answers null at the end and on an error alike; errno, cleared before each call,
+    // tells which.
+    for (errno = 0; const dirent *entry = ::readdir(listing); errno = 0) {
+        const QByteArray entryName(entry->d_name);
+        if (entryName != "." && entryName != "..")
+            entries.append(entryName);
+    }
+    const int error = errno;
+    ::closedir(listing);
+    return error;
+}
+
 // Deletes the folder `name` in `parent` with its content, never following a
 // link.
 Result removeTree(int parent, const QByteArray &name, const QString &path)
@@ -328,37 +353,36 @@
     FileDescriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
         return errno == ELOOP ? Result::refused(path, Refusal::Link) : Result::failed(path, errno);
+    // Names are collected first so the folder is not changed while it is read.
     QList<QByteArray> entries;
-    // The listing works on a duplicate, because closedir closes the descriptor it was given while
-    // folder stays open for the removals; names are collected first so the folder is not changed
-    // while it is read.
-    if (DIR *listing = ::fdopendir(::dup(folder.get()))) {
-        while (const dirent *entry = ::readdir(listing)) {
-            const QByteArray entryName(entry->d_name);
-            if (entryName != "." && entryName != "..")
-                entries.append(entryName);
-        }
-        ::closedir(listing);
-    }
+    const int listingError = listEntries(folder.get(), entries);
     Result result = Result::done();
     for (const QByteArray &entry : std::as_const(entries)) {
         const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(entry);
         struct stat info;
-        // An entry that vanished meanwhile is skipped.
-        if (::fstatat(folder.get(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that vanished meanwhile is skipped; one that cannot be examined is a failure.
+        if (::fstatat(folder.get(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT && result)
+                result = Result::failed(entryPath, error);
             continue;
+        }
         // Subfolders are removed depth-first; links and other entries are unlinked, never
         // followed.
         Result removed = S_ISDIR(info.st_mode) ? removeTree(folder.get(), entry, entryPath)
             : (::unlinkat(folder.get(), entry.constData(), 0) == 0 ? Result::done() : Result::failed(entryPath, errno));
-        // The first failure is kept while the remaining entries are still removed.
-        if (!removed && result)
+        // The first failure is kept while the remaining entries are still removed; an entry gone
+        // before its removal is none.
+        if (!removed && !removed.missing() && result)
             result = removed;
     }
     // The folder itself goes last; this fails if an entry remained, and that error is recorded
-    // only when no earlier one was.
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && result)
-        result = Result::failed(path, errno);
+    // only when no earlier one was. Entries left by a failed listing are put down to its error.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && result) {
+        const int error = errno;
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        result = Result::failed(path, notEmpty && listingError ? listingError : error);
+    }
     return result;
 }
 
